The report view accessibility tests cover the current row and the selection mostly as the keyboard moves them together, and an announcement is never compared with the state of the item it is about. Extend them so that an announced row must already have the announced focus or selection state, and the right name, when the event is heard. Also cover the current row and the selection moving separately, a selection changed without keyboard focus or by the program, a selected file whose row changes through inserting or sorting, and item positions after scrolling. Screen reader users depend on events and states agreeing.

The listener in this test records four things for each event: its type, its object, its child number and the child's name. That is enough to say that a row was announced, but not that the announcement was true. A screen reader usually queries the item as soon as the event arrives, so the item's state at that moment matters as much as the event itself.

Take the Down key moving from row 1 to row 2. Today the test looks for a SelectionRemove with child 1, a SelectionAdd with child 2 and a Focus with child 2. If the view announced SelectionAdd for row 2 while that item still reported itself as unselected, each of those checks would still pass. The user would hear about a selected row and then be told that it is not selected.

The cause is that the state is never captured. Querying it after the key press would not help, because by then the selection model has settled and any ordering mistake is hidden. So Listen has to take the state itself, next to the name, and Heard has to carry it. I add childState to the struct and fill it from the same interface that already supplies the name. In the example above, a premature SelectionAdd for row 2 would then arrive with childState.selected equal to 0 and fail.

The comparison belongs in one helper, ExpectInStep, because several tests need it. A Focus event requires a focused item, a SelectionAdd a selected one, and a SelectionRemove an unselected one. It also compares the name heard with GetItemText for that row, so the names in selection events are checked as well; at present the test only compares the name on Focus events. Events without a row, such as the single SelectionWithin after Select All, are skipped there because they name no item.

I do not demand that a newly focused row is already selected. With Shift held, Qt's item view sets the current index first and extends the selection afterwards, so at the Focus event the row is current but probably not selected yet. Requiring both would pin an order that Qt decides and that does no harm. Each event is therefore held only to the state that it announces.

The local has lambda answers whether one particular event exists, which leaves room for surplus events about other rows. I replace it with RowsTold, which returns the set of rows named by events of one type. For the plain Down key the expected sets are {2} for Focus, {1} for SelectionRemove and {2} for SelectionAdd. Today a stray SelectionAdd for row 7 passes unnoticed, whereas the set would become {2, 7} and the comparison would fail. A set also tolerates a repeated event for the same row, as the present loop over Focus events does, so I do not forbid something that the test currently allows.

The state checks have a similar gap. The comment after clearFocus says that no item is focused, but the code looks at row 59 alone, so an item 40 that still claimed focus would go unnoticed. SelectedRows and FocusedRows walk all the children and return the rows that claim each state. After the Shift+Down step the expected results are {2, 3} and {3} over the whole list, and after clearFocus the focused list must be empty. The existing checks on single rows stay, since they give a more direct message when they fail.

The next gap is the current row and the selection moving apart. A plain arrow key moves both, so it cannot show whether the Focus announcement follows the current row or the selection. Pressing Ctrl with an arrow would separate them, but whether that works can depend on the widget style. I drive the selection model directly instead: NoUpdate moves the current row from 1 to 4, Select adds row 6, and Deselect drops row 1. The expected end state is row 4 focused and row 6 selected, and each step has its own expected events.

Keyboard focus is the other condition worth isolating. The announcement interface promises the current row only when the view has the focus, while selection changes are announced regardless. I clear the focus, move the current row from 0 to 3, and expect no Focus event, a SelectionRemove for row 0 and a SelectionAdd for row 3. When the focus returns, item 3 must report itself focused. I make no claim about an event at that moment, because whether one is sent on focus-in still has to be checked.

The program can also select a row itself, through SetSelectedItem on the control. With row 1 selected beforehand and row 40 chosen by the call, the sets are {1} removed and {40} added. I start from a single selected row on purpose. Select All shows that large changes collapse into one SelectionWithin event, and I do not want this case to depend on where that threshold lies. I also leave out any expectation about Focus here, since the control promises a selection and not a current row.

Scrolling needs a check because an item's rectangle has to follow its row. After the End key, the test already requires item 59 to be on screen, but it never asks where. The new lines compare its rectangle with the view's own rectangle for that row in global coordinates, ask childAt for the item at its centre, and require row 0 to be offscreen. Sixty rows cannot fit in a control that is 200 pixels high at any normal font size, so that last check is sound. EnsureVisible on row 40 gets the same comparison in the middle of the list. The translation to global coordinates moves into OnScreen, which the existing loop over rows then shares.

Row changes need a case where something is selected. With ten files named IMG_1000.jpg to IMG_1009.jpg and row 2 current, inserting aaa.png at the top must move both states to row 3. Sorting in descending order puts aaa.png first, because lower-case letters compare greater than capitals, and then IMG_1009.jpg at row 1, so IMG_1002.jpg ends at row 8. The control promises that the selection stays with its items through a sort, so I expect {8} and the matching name. It makes no such promise for the current row, so I assert nothing about focus after the sort.

TakeRows replaces the pair of clearing heard and filtering it. It returns the events about rows since the last call and empties the list, so one step cannot inherit events from the one before. The tests that listen use it, including the existing keyboard test, which keeps its requirement of exactly one event for Select All and now also expects all sixty items to report themselves selected.

The work stays within the tests. The includes for the selection model and for std::set are stated explicitly, because the new code names both types. The expectations rest on Qt's selection model, on the control's declared behaviour and on what the existing cases already require. If one of them fails, I would look first at the order in which the view updates its state and announces it, since that is what these cases are meant to protect.

@@ -7,11 +7,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStringListModel>
 #include <QTest>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     QObject* object;
     int child;
     QString childName;
+    QAccessible::State childState;  // the item's, at the moment the event came
 };
 
 std::vector<Heard>* g_heard = nullptr;
@@ -34,9 +37,14 @@
 void Listen(QAccessibleEvent* event) {
     if (!g_heard) return;
     QString name;
-    if (event->child() >= 0)
-        if (QAccessibleInterface* iface = event->accessibleInterface()) name = iface->text(QAccessible::Name);
-    g_heard->push_back({event->type(), event->object(), event->child(), name});
+    QAccessible::State state;
+    if (event->child() >= 0) {
+        if (QAccessibleInterface* iface = event->accessibleInterface()) {
+            name = iface->text(QAccessible::Name);
+            state = iface->state();
+        }
+    }
+    g_heard->push_back({event->type(), event->object(), event->child(), name, state});
 }
 
 // Events about the view's rows, in order.
@@ -44,6 +52,14 @@
     std::vector<Heard> rows;
     for (const Heard& event : heard)
         if (event.object == view && (event.child >= 0 || event.type == QAccessible::SelectionWithin)) rows.push_back(event);
+    return rows;
+}
+
+// The rows that events of this type are about.
+std::set<int> RowsTold(const std::vector<Heard>& heard, QAccessible::Event type) {
+    std::set<int> rows;
+    for (const Heard& event : heard)
+        if (event.type == type) rows.insert(event.child);
     return rows;
 }
 
@@ -98,6 +114,51 @@
 
     ReportListView* View() const { return list->ReportView(); }
     QAccessibleInterface* Interface() const { return QAccessible::queryAccessibleInterface(View()); }
+    QModelIndex Index(int row) const { return View()->model()->index(row, 0); }
+
+    // Where the view shows the row now, in screen coordinates.
+    QRect OnScreen(int row) const {
+        return View()->visualRect(Index(row)).translated(View()->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // All rows whose items say they are selected, or focused.
+    std::vector<int> SelectedRows() const {
+        return RowsWhere([](const QAccessible::State& state) { return bool(state.selected); });
+    }
+    std::vector<int> FocusedRows() const {
+        return RowsWhere([](const QAccessible::State& state) { return bool(state.focused); });
+    }
+    std::vector<int> RowsWhere(bool (*holds)(const QAccessible::State&)) const {
+        std::vector<int> rows;
+        QAccessibleInterface* iface = Interface();
+        for (int row = 0; row < iface->childCount(); ++row)
+            if (holds(iface->child(row)->state())) rows.push_back(row);
+        return rows;
+    }
+
+    // The events about rows since the last call.
+    std::vector<Heard> TakeRows() {
+        std::vector<Heard> rows = AboutRows(heard, View());
+        heard.clear();
+        return rows;
+    }
+
+    // A screen reader may ask the item as soon as it hears of it: by then the item has to be
+    // in the state announced.
+    void ExpectInStep(const std::vector<Heard>& rows) const {
+        for (const Heard& event : rows) {
+            if (event.child < 0) continue;
+            SCOPED_TRACE(event.child);
+            EXPECT_EQ(event.childName.toStdString(), list->GetItemText(event.child, 0));
+            if (event.type == QAccessible::Focus) {
+                EXPECT_TRUE(event.childState.focused);
+            } else if (event.type == QAccessible::SelectionAdd) {
+                EXPECT_TRUE(event.childState.selected);
+            } else if (event.type == QAccessible::SelectionRemove) {
+                EXPECT_FALSE(event.childState.selected);
+            }
+        }
+    }
 
     std::unique_ptr<CListCtrl> list;
     std::vector<std::unique_ptr<std::string>> names;
@@ -125,8 +186,7 @@
         EXPECT_EQ(item->parent(), iface);
         EXPECT_EQ(iface->indexOfChild(item), row);
         EXPECT_EQ(iface->child(row), item);  // the same interface each time
-        const QModelIndex index = View()->model()->index(row, 0);
-        const QRect expected = View()->visualRect(index).translated(View()->viewport()->mapToGlobal(QPoint(0, 0)));
+        const QRect expected = OnScreen(row);
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(item->rect(), expected);
         EXPECT_EQ(iface->childAt(expected.center().x(), expected.center().y()), item);
@@ -163,11 +223,18 @@
     }
     EXPECT_TRUE(iface->child(59)->state().offscreen);  // below the window
     EXPECT_EQ(iface->focusChild(), iface->child(3));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(FocusedRows(), std::vector<int>{3});
 
     QTest::keyClick(View(), Qt::Key_End);
     EXPECT_TRUE(iface->child(59)->state().selected);
     EXPECT_TRUE(iface->child(59)->state().focused);
     EXPECT_FALSE(iface->child(59)->state().offscreen);
+    // The view has scrolled: the items are where their rows are now.
+    const QPoint last = OnScreen(59).center();
+    EXPECT_EQ(iface->child(59)->rect(), OnScreen(59));
+    EXPECT_EQ(iface->childAt(last.x(), last.y()), iface->child(59));
+    EXPECT_TRUE(iface->child(0)->state().offscreen);  // above the window
     EXPECT_FALSE(iface->child(3)->state().selected);
     EXPECT_FALSE(iface->child(3)->state().focused);
 
@@ -175,6 +242,7 @@
     View()->clearFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !View()->hasFocus(); }, 2000));
     EXPECT_FALSE(iface->child(59)->state().focused);
+    EXPECT_TRUE(FocusedRows().empty());
     EXPECT_TRUE(iface->child(59)->state().selected);
 }
 
@@ -268,37 +336,120 @@
     QTest::keyClick(View(), Qt::Key_Down);  // row 0 -> 1, before anyone listens
     StartListening();
     QTest::keyClick(View(), Qt::Key_Down);  // row 1 -> 2
-    std::vector<Heard> rows = AboutRows(heard, View());
-    bool focused = false;
+    std::vector<Heard> rows = TakeRows();
+    EXPECT_EQ(RowsTold(rows, QAccessible::Focus), std::set<int>{2});
+    EXPECT_EQ(RowsTold(rows, QAccessible::SelectionRemove), std::set<int>{1});
+    EXPECT_EQ(RowsTold(rows, QAccessible::SelectionAdd), std::set<int>{2});
     for (const Heard& event : rows) {
         if (event.type == QAccessible::Focus) {
-            EXPECT_EQ(event.child, 2);
             EXPECT_EQ(event.childName, "IMG_1002.jpg");
-            focused = true;
         }
     }
-    EXPECT_TRUE(focused);
-    auto has = [&](QAccessible::Event type, int child) {
-        for (const Heard& event : rows)
-            if (event.type == type && event.child == child) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(QAccessible::SelectionRemove, 1));
-    EXPECT_TRUE(has(QAccessible::SelectionAdd, 2));
-
-    heard.clear();
+    ExpectInStep(rows);
+
     QTest::keyClick(View(), Qt::Key_Down, Qt::ShiftModifier);
-    rows = AboutRows(heard, View());
-    EXPECT_TRUE(has(QAccessible::Focus, 3));
-    EXPECT_TRUE(has(QAccessible::SelectionAdd, 3));
-    EXPECT_FALSE(has(QAccessible::SelectionRemove, 2));
+    rows = TakeRows();
+    EXPECT_EQ(RowsTold(rows, QAccessible::Focus), std::set<int>{3});
+    EXPECT_EQ(RowsTold(rows, QAccessible::SelectionAdd), std::set<int>{3});
+    EXPECT_TRUE(RowsTold(rows, QAccessible::SelectionRemove).empty());
+    ExpectInStep(rows);
 
     // Select All: one event for the whole list, not sixty.
-    heard.clear();
     QTest::keyClick(View(), Qt::Key_A, Qt::ControlModifier);
-    rows = AboutRows(heard, View());
+    rows = TakeRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].type, QAccessible::SelectionWithin);
+    EXPECT_EQ(SelectedRows().size(), 60u);
+}
+
+TEST_F(AccessFixture, CurrentRowAndSelectionMovingApart) {
+    Fill(Numbered("IMG_", 10));
+    ShowFocused();
+    View()->setCurrentIndex(Index(1));
+    StartListening();
+    QItemSelectionModel* selection = View()->selectionModel();
+
+    // The current row alone.
+    selection->setCurrentIndex(Index(4), QItemSelectionModel::NoUpdate);
+    std::vector<Heard> rows = TakeRows();
+    EXPECT_EQ(RowsTold(rows, QAccessible::Focus), std::set<int>{4});
+    EXPECT_TRUE(RowsTold(rows, QAccessible::SelectionAdd).empty());
+    EXPECT_TRUE(RowsTold(rows, QAccessible::SelectionRemove).empty());
+    ExpectInStep(rows);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+
+    // The selection alone: one row more, then one less.
+    selection->select(Index(6), QItemSelectionModel::Select);
+    rows = TakeRows();
+    EXPECT_TRUE(RowsTold(rows, QAccessible::Focus).empty());
+    EXPECT_EQ(RowsTold(rows, QAccessible::SelectionAdd), std::set<int>{6});
+    ExpectInStep(rows);
+    selection->select(Index(1), QItemSelectionModel::Deselect);
+    rows = TakeRows();
+    EXPECT_TRUE(RowsTold(rows, QAccessible::Focus).empty());
+    EXPECT_EQ(RowsTold(rows, QAccessible::SelectionRemove), std::set<int>{1});
+    ExpectInStep(rows);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{6});
+    EXPECT_EQ(FocusedRows(), std::vector<int>{4});
+}
+
+TEST_F(AccessFixture, WithoutTheKeyboardFocusOnlyTheSelectionIsTold) {
+    Fill(Numbered("IMG_", 10));
+    ShowFocused();
+    View()->setCurrentIndex(Index(0));
+    View()->clearFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !View()->hasFocus(); }, 2000));
+    StartListening();
+
+    View()->setCurrentIndex(Index(3));
+    const std::vector<Heard> rows = TakeRows();
+    EXPECT_TRUE(RowsTold(rows, QAccessible::Focus).empty());
+    EXPECT_EQ(RowsTold(rows, QAccessible::SelectionRemove), std::set<int>{0});
+    EXPECT_EQ(RowsTold(rows, QAccessible::SelectionAdd), std::set<int>{3});
+    ExpectInStep(rows);
+    EXPECT_TRUE(FocusedRows().empty());
+
+    View()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View()->hasFocus(); }, 2000));
+    EXPECT_EQ(FocusedRows(), std::vector<int>{3});
+}
+
+TEST_F(AccessFixture, SelectionMadeByTheProgram) {
+    Fill(Numbered("IMG_", 60));
+    ShowFocused();
+    View()->setCurrentIndex(Index(1));
+    StartListening();
+
+    list->SetSelectedItem(40);
+    const std::vector<Heard> rows = TakeRows();
+    EXPECT_EQ(RowsTold(rows, QAccessible::SelectionRemove), std::set<int>{1});
+    EXPECT_EQ(RowsTold(rows, QAccessible::SelectionAdd), std::set<int>{40});
+    ExpectInStep(rows);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{40});
+
+    list->EnsureVisible(40);
+    EXPECT_FALSE(Interface()->child(40)->state().offscreen);
+    EXPECT_EQ(Interface()->child(40)->rect(), OnScreen(40));
+}
+
+TEST_F(AccessFixture, SelectedStateStaysWithItsFile) {
+    Fill(Numbered("IMG_", 10));
+    ShowFocused();
+    View()->setCurrentIndex(Index(2));
+
+    names.push_back(std::make_unique<std::string>("aaa.png"));
+    list->InsertItem(0, LPSTR_TEXTCALLBACK, 0, reinterpret_cast<LPARAM>(names.back().get()));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(FocusedRows(), std::vector<int>{3});
+
+    // Descending: aaa.png, then IMG_1009.jpg down to IMG_1000.jpg.
+    list->SortItems(
+        [](LPARAM a, LPARAM b, LPARAM) {
+            return -reinterpret_cast<const std::string*>(a)->compare(*reinterpret_cast<const std::string*>(b));
+        },
+        0);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{8});
+    EXPECT_EQ(Interface()->child(8)->text(QAccessible::Name), "IMG_1002.jpg");
 }
 
 }  // namespace
